At fractional device pixel ratios such as 1.5, a picture or the focus frame can start in the middle of a device pixel, and the frame's three logical pixels become 4.5 device pixels. The result is then left to the paint engine's rounding. A picture loaded for a ratio other than the painter's is also scaled without smoothing, so thin lines can vanish.

Under unrotated painters, pictures and the frame should start on whole device pixels, which may move them by up to half of one. The frame should be a whole number of device pixels thick, and such mismatched pictures should be smoothed. At ratio 1 with whole positions, the output should stay as it is.

`ZeichneGenau` translates the painter to `ort` and then scales by one over the pixmap's `devicePixelRatio()`. When that ratio equals the painter's, the two scales cancel and a mere translation remains, which is what the comment relies on. The comment says nothing about where that translation ends. `ort` is in logical pixels, and at a fractional ratio a whole logical position is often not a whole device position.

Take a painter and a pixmap at ratio 1.5 and an `ort` of (5, 0). Under the present lines, the left edge of the pixmap lies at device position 7.5. No device pixel begins there, so the paint engine has to choose a column. The header promises that device pixels are copied, never scaled, and I want the position to be as definite as the size already is.

The focus frame has the same weakness twice. It is drawn with a pen of width 3 around `rect()` inset by 1.5, so its outer edge coincides with the edge of the control. At ratio 1.5 the pen is 4.5 device pixels wide, and the edges of the control may themselves fall on halves. Each side is then rounded separately, so opposite sides can differ in thickness by a device pixel.

The third weakness appears when the pixmap's ratio is not the painter's. That can probably happen for a moment when a window moves to another screen, before `StelleBilderAuf` has brought the pictures to the new ratio. A pixmap of 64 by 64 pixels at ratio 2 on a painter at ratio 1 is drawn at a factor of 0.5. `ZeichneGenau` does not ask for smoothing, so unless the caller has set the hint, each target pixel takes a single source pixel and a line one pixel wide can vanish.

For the position, I take the painter's `deviceTransform()`, map the point to device coordinates, round it, and map it back with the inverse. `worldTransform()` would not be enough, because it contains neither the device pixel ratio nor the offset of a control inside its window. `deviceTransform()` is documented as the mapping to the coordinates of the actual paint device, so it is the right matrix to round in. The result is again a logical point, so the existing `translate` and `scale` calls keep their form.

With this, the example changes as follows. The point (5, 0) maps to 7.5, which rounds to 8, and the inverse gives a logical x of about 5.33. The translation then ends at device position 8, apart from floating-point noise far too small to change the column. I round with `std::floor(x + 0.5)`, so a half always goes right and down, including at negative coordinates.

The frame uses the same rounding for its two corners, so its outer corner falls on the same device pixel as a picture drawn at (0, 0) in the control. I convert the pen width separately: 3 logical pixels at ratio 1.5 are 4.5 device pixels, which become 5. For a control at x 5 with a width of 32, the edges move from 7.5 and 55.5 to 8 and 56. Each side is inset by half the pen width, so the stroke lies between whole device positions on all four sides.

I considered filling four strips with `fillRect` in device coordinates instead. That would also give whole widths, but it could change how the corners look, because the present pen has its own join style. Keeping `drawRect` with an adjusted pen leaves the ratio 1 case alone: the width stays 3, the inset stays 1.5, and whole corners map to themselves. I also keep the width at one device pixel or more, so a painter that is scaled down strongly does not end up with a pen of width zero.

For the mismatched ratio, I look at the type of `deviceTransform()` after the `scale` call. If it is still `TxScale`, the scales did not cancel and I set `SmoothPixmapTransform`. Drawing such a pixmap without any scaling would be the literal reading of the header, but it would make the 64 pixel picture twice as large as its place on a ratio 1 device. The caller's value of the hint is restored after `drawPixmap`, just as its transform is.

A rotated or sheared painter has no device pixel edges parallel to the logical axes, so in that case the point and the pen width are returned unchanged, and no smoothing is switched on. Other callers are affected by the rounding too: the row of digits draws its pictures through `ZeichneGenau` at its own `links` positions, so a digit can move by up to half a device pixel. The spacing between digits can therefore differ by one device pixel at a fractional ratio, which I accept in exchange for a definite position.

A test should paint into a `QImage` whose device pixel ratio is 1.5 and check that a picture placed at (5, 0) begins at column 8 with its pixels unchanged. With the focus on a control, all four sides of the frame should be 5 device pixels thick at that ratio and 3 at ratio 1. Another case should draw a ratio 2 pixmap with a thin line on a ratio 1 image and find a trace of the line. It should also check that the render hint and the world transform are the same after the call as before it.

@@ -1,27 +1,75 @@
 /*
  * Paints a shared pixmap at its device size and draws a focus frame when the control has the
- * focus. Mouse presses and releases go to callbacks the owner sets. Bediene() replays the same
- * order of calls for an operation made without the mouse.
+ * focus. Both begin on a whole device pixel, also at fractional ratios such as 1.5. Mouse presses
+ * and releases go to callbacks the owner sets. Bediene() replays the same order of calls for an
+ * operation made without the mouse.
  */
 #include "dialogs/bild.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "dialogs/bilder.h"
+
+namespace {
+
+/// Width of the focus frame in logical pixels, before it is rounded to whole device pixels.
+constexpr double kRahmenbreite = 3;
+
+/// The place nearest to `ort` at which a device pixel begins, in logical pixels. A rotated painter
+/// has no such places along its axes; `ort` then comes back unchanged.
+QPointF AufGeraetepixel(const QPainter &maler, const QPointF &ort) {
+  const QTransform geraet = maler.deviceTransform();
+  if (geraet.type() > QTransform::TxScale)
+    return ort;
+  const QPointF genau = geraet.map(ort);
+  // Halves always go right and down, on either side of the origin.
+  const QPointF ganz(std::floor(genau.x() + 0.5), std::floor(genau.y() + 0.5));
+  return geraet.inverted().map(ganz);
+}
+
+/// The width nearest to `breite` that fills whole device pixels, at least one, in logical pixels.
+double GanzeBreite(const QPainter &maler, double breite) {
+  const QTransform geraet = maler.deviceTransform();
+  if (geraet.type() > QTransform::TxScale)
+    return breite;
+  const double faktor = std::abs(geraet.m11());  // The ratio is the same for both axes.
+  return std::max(1.0, std::floor(breite * faktor + 0.5)) / faktor;
+}
+
+/// Draws the focus frame along the inside of a rectangle, equally thick on all sides.
+void ZeichneRahmen(QPainter &maler, const QRectF &flaeche) {
+  const QRectF aussen(AufGeraetepixel(maler, flaeche.topLeft()),
+                      AufGeraetepixel(maler, flaeche.bottomRight()));
+  const double breite = GanzeBreite(maler, kRahmenbreite);
+  const double halb = breite / 2;  // The pen paints to both sides of its line.
+  maler.setPen(QPen(QColor(kBlau), breite));
+  maler.drawRect(aussen.adjusted(halb, halb, -halb, -halb));
+}
+
+}  // namespace
 
 void ZeichneGenau(QPainter &maler, const QPointF &ort, const QPixmap &bild) {
   if (bild.isNull())  // A message shows before the main window does.
     LadeGemerkteBilder();
-  // Undoing the painter's scale leaves a mere translation, for which Qt copies pixel by pixel.
+  // Undoing the painter's scale leaves a mere translation, for which Qt copies pixel by pixel. It
+  // ends on a whole device pixel, so that no rounding is left to the paint engine.
   const double geraetepixel = bild.devicePixelRatio();
   const QTransform vorher = maler.worldTransform();
-  maler.translate(ort);
+  maler.translate(AufGeraetepixel(maler, ort));
   // Example: at a ratio of 2, a pixmap of 64 by 64 device pixels fills 32 by 32 logical pixels.
   maler.scale(1 / geraetepixel, 1 / geraetepixel);
   QRectF ziel(QPointF(0, 0), QSizeF(bild.size()));
+  // A picture loaded for another ratio than the painter's is still scaled at this point. Without
+  // smoothing, thin lines could vanish.
+  const bool glatt = maler.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (maler.deviceTransform().type() == QTransform::TxScale)
+    maler.setRenderHint(QPainter::SmoothPixmapTransform);
   maler.drawPixmap(ziel, bild, ziel);
+  maler.setRenderHint(QPainter::SmoothPixmapTransform, glatt);
   // Restores the caller's transform, so the focus frame is drawn in widget coordinates.
   maler.setWorldTransform(vorher);
 }
@@ -82,10 +130,8 @@
   QPainter maler(this);
   if (bild_)
     ZeichneGenau(maler, {0, 0}, *bild_);
-  if (hasFocus()) {  // Only the keyboard of assistive technology brings the focus here.
-    maler.setPen(QPen(QColor(kBlau), 3));
-    maler.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
-  }
+  if (hasFocus())  // Only the keyboard of assistive technology brings the focus here.
+    ZeichneRahmen(maler, QRectF(rect()));
 }
 
 void Bild::mousePressEvent(QMouseEvent *ereignis) {
